When a plan is rejected, ReadPlan returns only BadHeader or UnexpectedLine and a line number. A header can fail on any of five members and an entry on any of four, so somebody who wrote or adjusted a plan by hand has to compare the whole line with a good one. The finding should also name the first member that is missing or has an unacceptable value, such as a shard number that does not exist. A line that is not a JSON object should name no member. Reasons, line numbers and the set of accepted plans stay as they are.

ReadPlan rejects a line when TakeHead or TakeEntry returns false. Each of these functions joins its checks of the required members with `||` in front of a single `return false`. At the moment of failure the code knows exactly which check did not hold, but a bool cannot carry that to the caller. ReadPlan therefore fills in the reason and the line and nothing else.

The information is worth passing on because one reason covers quite different mistakes. BadHeader can mean a plan number other than kPlanVersion, a missing version, a missing outputFolder, a shard count of zero or above kShardLimit, or options that are not Nested. UnexpectedLine can mean a missing source or output, a bad byte count, or a shard number that is not below `plan.shardCount`. The last one is easy to produce by lowering the shard count in the header and forgetting the entries, and the line then looks perfectly normal.

Finding already has a place for this. Its `name` field is meant for the bone, keyword, class or text concerned, and the description of UnexpectedLine says that `name` is the required keyword. A JSON key is the closest thing a plan has to a keyword. I can fill that field without touching any declaration, and callers that only test whether the finding is a failure keep working.

I let TakeHead and TakeEntry return a `std::string_view` with the key of the first member at fault, empty if the line is good. Each condition gets its own `if`, so the key that is checked and the key that is returned stand next to each other. The alternative is to keep the bool and add an output parameter, but then each failing path has to set it before returning, and forgetting that would be silent. Returning a whole Finding would also work, but both functions would need the line number, which only ReadPlan has to know.

The reasons themselves should not become finer. A wrong plan number could arguably be BadVersion, and a missing member could be MissingSection, but ReadPlan is documented as returning BadHeader for a bad first line and UnexpectedLine for a bad later one. Changing the reasons would break that promise for a small gain, as the name already tells the cases apart.

One case needs care: a line that is not JSON at all. ReadPlan currently looks only for TooDeep in the result of `json.Read` and lets any other failure run on with an empty list of members. The first lookup then fails and the line is rejected, which gives the right reason. With names, the same path would blame `plan` or `source` for a line cut off in the middle, and that would mislead. So I keep the result of `Read` and reject such a line before any member is looked up, with no name. An array gets the same treatment through `IsObject`, because its elements have empty keys and it cannot contain the required members either.

Take a first line of `{"plan":1,"version":"1.4","outputFolder":"","shards":0}`. Today the combined condition is true because `shardCount == 0`, and the result is BadHeader at line 1 with an empty name. With the new code the first three checks pass, the fourth returns `shards`, and the result is BadHeader at line 1 with the name `shards`. For a plan with 2 shards whose third line has a valid source and output but `"shard":2`, today's result is UnexpectedLine at line 3. That stays, and the name becomes `shard`, since 2 is not below 2.

The order of the checks stays the same, so the members of `plan` that are already filled in when a header fails are also the same as before. If a line has several faults, only the first one in checking order is named: a header without a version and with zero shards names `version`. That is enough to act on, and the next attempt names the next fault. An entry without `clip` is still accepted, and a `clip` that is not a text still does not reject the line, so `clip` is never named.

The returned keys are string literals, so the view stays valid after the parsed line is gone, and ReadPlan copies it into the string of the Finding. It also means that the name never contains text from the plan file. How the name reaches a user depends on the code that turns findings into sentences. It probably uses the name for UnexpectedLine already; whether it does so for BadHeader still has to be checked, and it is a separate matter from what ReadPlan returns.

Tests should break one member at a time, five for the header and four for an entry, and check reason, line and name together. `shards` deserves the values 0 and 1000001, and `shard` a value equal to the shard count. Two further cases should pin down that a cut-off line and an array give an empty name on the first line and on a later one, and that TooDeep still comes back as it does now. A good plan should still return a finding that is false.

@@ -19,43 +19,56 @@
 
 namespace {
 
-// A plan with any other number fails TakeHead, so ReadPlan reports BadHeader.
+// For any other number TakeHead returns "plan", so ReadPlan reports BadHeader with that name.
 constexpr uint64_t kPlanVersion = 1;
 // The fixed cost of a file (opening, syncing, the skeleton), as an equivalent number of bytes.
 constexpr uint64_t kFileCost = 16'384;
 // A header that names more shards than this is rejected.
 constexpr size_t kShardLimit = 1'000'000;
 
-bool TakeHead(const CJsonMembers& json, CRunPlan& plan)
+// Returns the key of the first member that is missing or has an unacceptable value, or an empty text if the
+// header is good.
+std::string_view TakeHead(const CJsonMembers& json, CRunPlan& plan)
 {
     uint64_t planVersion = 0;
     uint64_t shardCount = 0;
+    if (!json.TakeCount("plan", planVersion) || planVersion != kPlanVersion)
+        return "plan";
+    if (!json.TakeText("version", plan.version))
+        return "version";
+    if (!json.TakeText("outputFolder", plan.outputFolder))
+        return "outputFolder";
     // Zero shards are rejected, because no entry could then name a valid shard.
-    if (!json.TakeCount("plan", planVersion) || planVersion != kPlanVersion ||
-        !json.TakeText("version", plan.version) || !json.TakeText("outputFolder", plan.outputFolder) ||
-        !json.TakeCount("shards", shardCount) || shardCount == 0 || shardCount > kShardLimit)
-        return false;
+    if (!json.TakeCount("shards", shardCount) || shardCount == 0 || shardCount > kShardLimit)
+        return "shards";
     plan.shardCount = shardCount;
     const CJsonMembers::Member* const options = json.Find("options");
     plan.options = options ? options->text : "{}";
     // Options are optional and default to "{}". If present, they must be Nested, or the whole
     // header is rejected.
-    return !options || options->kind == CJsonMembers::EKind::Nested;
+    if (options && options->kind != CJsonMembers::EKind::Nested)
+        return "options";
+    return {};
 }
 
-bool TakeEntry(const CJsonMembers& json, CRunPlan& plan)
+// Returns the key of the first member at fault, like TakeHead. The entry is added only if there is none.
+std::string_view TakeEntry(const CJsonMembers& json, CRunPlan& plan)
 {
     CRunPlan::Entry entry;
     uint64_t shard = 0;
-    if (!json.TakeText("source", entry.source) || !json.TakeText("output", entry.output) ||
-        !json.TakeCount("shard", shard) || shard >= plan.shardCount ||
-        !json.TakeCount("bytes", entry.byteCount))
-        return false;
+    if (!json.TakeText("source", entry.source))
+        return "source";
+    if (!json.TakeText("output", entry.output))
+        return "output";
+    if (!json.TakeCount("shard", shard) || shard >= plan.shardCount)
+        return "shard";
+    if (!json.TakeCount("bytes", entry.byteCount))
+        return "bytes";
     entry.shard = shard;
     // Clip is optional. Its absence does not reject the line.
     json.TakeText("clip", entry.clip);
     plan.entries.push_back(std::move(entry));
-    return true;
+    return {};
 }
 
 } // namespace
@@ -129,13 +142,17 @@
     for (std::string_view text; NextLine(rest, text);)
     {
         ++line;
+        const EFailure rejected = line == 1 ? EFailure::BadHeader : EFailure::UnexpectedLine;
         CJsonMembers json;
-        if (json.Read(text) == EFailure::TooDeep)
+        const EFailure failure = json.Read(text);
+        if (failure == EFailure::TooDeep)
             return {EFailure::TooDeep, line};
-        if (line == 1 && !TakeHead(json, plan))
-            return {EFailure::BadHeader, line};
-        if (line > 1 && !TakeEntry(json, plan))
-            return {EFailure::UnexpectedLine, line};
+        // In a line that is not a JSON object, the whole line is wrong, so no member is named.
+        if (failure != EFailure::None || !json.IsObject())
+            return {rejected, line};
+        const std::string_view wrong = line == 1 ? TakeHead(json, plan) : TakeEntry(json, plan);
+        if (!wrong.empty())
+            return {rejected, line, std::string(wrong)};
     }
     // An empty file has no header, so it is reported as BadHeader.
     return {line > 0 ? EFailure::None : EFailure::BadHeader};
